At the end of a restore, the application account's grant on the database is taken back and given again even when the account already has exactly what the image asks for. Restoring a backup onto its own server is the ordinary case, so the account is left for a moment without its grant on the database for no reason. If a statement fails at that point, it stays that way. The grant should be taken back only when it holds something the image does not give, and the grants already in place should be left alone. The resulting rights, the progress step and the messages must not change.

Donne decides between taking back and keeping on two facts only: imageDonne, meaning that some image grant applies, and detenus, meaning that the account has a grant on the database as a whole. When both are true it runs REVOKE ALL PRIVILEGES on the database, calls entreDeux, then executes a GRANT for every element of applicables. At no point does it compare what the account holds with what the image gives.

That comparison matters because the two sides are often identical. A backup records the account's grants, and restoring it on the same server finds an account that probably still has them. The present code then removes a grant in order to write the same one again. Between the REVOKE and the matching GRANT, the application account has no grant on the database as a whole. An exception from entreDeux or from a GRANT in that interval reaches the catch block with the account in that state. Whatever recovery the caller has then has to repair something that did not need to be touched.

The cause is that detenus answers the wrong question for the REVOKE. It says that there is something to take back, whereas the useful question is whether anything held goes beyond the image. GRANT only adds privileges, so a REVOKE is needed only when the account's grant on the database contains a privilege the image does not give there. If the held privileges are a subset of the image's, granting on top gives the same final set as revoking first.

One way is to compare the raw lines of SHOW GRANTS with what TexteDroit produces. I prefer not to, because a line can name the database as it is or escaped, and the privileges can be split differently between lines. LitDroit already accepts both spellings of the name and returns a Droit with its object, routine and privileges. Comparing those parts is more reliable, and it recognises a subset, which text equality cannot do.

The basic test is therefore whether a list of grants gives all the privileges of one grant on the same object. I call it couvre. It gathers the privileges of every grant in the list with the same objet and the same routine name, ignoring case, and removes them from those asked for. It also requires that at least one grant in the list be on that object. Without that condition, a grant whose privilege list is empty would count as held by an account that has nothing there.

The same test serves in both directions. To decide on the REVOKE, depasse takes each account line on the database as a whole and asks whether the image covers it. To decide on each GRANT, the loop asks whether the account's grants cover the image's grant. Only lines for which DroitSurBase answers true can trigger the REVOKE, which keeps the condition within the cases where detenus is true today.

A line that LitDroit does not recognise needs care. If it is on the database as a whole, I cannot say that the image covers it, so it counts as going beyond the image and the REVOKE runs as it does now. If it is on a routine, it is simply absent from the held grants, and the image's grant on that routine is executed again, which is harmless. In both cases an unusual line leads back to the present behaviour.

After a REVOKE I do not try to work out which grants survive. tenus stays empty in that branch, so every applicable grant is executed, exactly as today. The same holds for an account that has just been created. Only the remaining branch fills tenus, from the listing Donne has just read. That listing dates from after the data and routines are in place, so I use it instead of FActuels, which is read in the constructor and could be out of date about routines the restore has replaced.

Take an account holding SELECT on the database and EXECUTE on one procedure, with an image that gives the same two grants. Today that produces one REVOKE and two GRANT statements. With the comparison, depasse returns false, both image grants are covered by tenus, and Donne sends none of these three statements. The final rights are the same.

Now suppose the account holds SELECT and INSERT on the database while the image gives only SELECT. INSERT is not covered, so the REVOKE runs and SELECT is granted again, as today. In the opposite case, with SELECT held and SELECT plus INSERT in the image, there is no REVOKE and the image's whole GRANT is executed, which adds INSERT. If the image has only routine grants and the account holds SELECT on the database, no image grant is on that object, so the REVOKE still runs.

ALL PRIVILEGES needs no special treatment. If the image gives it and the account holds SELECT, the names do not match, so the code revokes and grants as now. That is one REVOKE more than strictly necessary, but the result is right, and I prefer it to a list of privileges that would depend on the server's version. entreDeux must still be called in every case, since the caller advances its progress there. The later assignment to detenus also stays valid, because an applicable image grant counts whether it has just been given or was already held.

Tests should compare the listing before and after Donne for identical grants, a subset and an excess, and check that entreDeux is called once each time. The most telling test makes entreDeux throw when the account already has the image's grants: its grant on the database must still be there afterwards. A test with the excess case should confirm that the extra privilege is gone, so that the comparison cannot become too permissive.

@@ -16,6 +16,46 @@
 QString genreRoutine(const Droit &droit)
 {
     return droit.objet == Droit::Objet::Procedure ? QStringLiteral("PROCEDURE") : QStringLiteral("FUNCTION");
+}
+
+// True when `droits` give, together, every privilege of `droit` on its object.
+bool couvre(const QList<Droit> &droits, const Droit &droit)
+{
+    bool memeObjet = false;
+    QStringList restants = droit.privileges;
+    for (const Droit &autre : droits) {
+        if (autre.objet != droit.objet || autre.routine.compare(droit.routine, Qt::CaseInsensitive) != 0)
+            continue;
+        memeObjet = true;
+        for (const QString &privilege : autre.privileges)
+            restants.removeAll(privilege);
+    }
+    return memeObjet && restants.isEmpty();
+}
+
+// The account's grant lines that read as grants a backup writes.
+QList<Droit> droitsTenus(const QStringList &lignes, const QString &base, const QString &compte)
+{
+    QList<Droit> tenus;
+    for (const QString &ligne : lignes)
+        if (const std::optional<Droit> tenu = LitDroit(ligne, base, compte))
+            tenus << *tenu;
+    return tenus;
+}
+
+// True when the account holds on the database as a whole something the image
+// does not give there. A line of another form cannot be compared: it counts
+// as going beyond the image.
+bool depasse(const QStringList &lignes, const QList<Droit> &image, const QString &base, const QString &compte)
+{
+    for (const QString &ligne : lignes) {
+        if (!DroitSurBase(QStringList{ligne}, base))
+            continue;
+        const std::optional<Droit> tenu = LitDroit(ligne, base, compte);
+        if (!tenu || !couvre(image, *tenu))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +120,9 @@
         return;
     const QString compte = SqlNames::account(FCompte);
     bool detenus = false;
+    // The grants left in place, which need not be given again: none for a new
+    // account, nor once the grant on the database is taken back.
+    QList<Droit> tenus;
     QList<Droit> applicables;
     try {
         // What lies beyond the database was checked as held already.
@@ -95,15 +138,21 @@
                 if (droit.objet == Droit::Objet::Serveur)
                     FServeur.Execute(QStringLiteral("CREATE USER ") + compte
                                      + QStringLiteral(" IDENTIFIED BY PASSWORD ") + SqlNames::literal(droit.empreinte));
-        } else if (imageDonne && detenus) {
+        } else if (imageDonne && depasse(*actuels, applicables, FBase, FCompte)) {
+            // GRANT only adds: what the image does not give must go first.
             FServeur.Execute(QStringLiteral("REVOKE ALL PRIVILEGES ON ") + SqlNames::grantDatabase(FBase)
                              + QStringLiteral(".* FROM ") + compte);
             detenus = false;
+        } else {
+            tenus = droitsTenus(*actuels, FBase, FCompte);
         }
+        // The caller's step is passed even when there was nothing to take back.
         if (entreDeux)
             entreDeux();
         for (const Droit &droit : std::as_const(applicables))
-            FServeur.Execute(TexteDroit(droit, FBase, FCompte));
+            if (!couvre(tenus, droit))
+                FServeur.Execute(TexteDroit(droit, FBase, FCompte));
+        // Given just now or held already, the image's grants count the same.
         detenus = detenus || DonneDroitsSurBase(applicables);
     } catch (const VekError &e) {
         throw VekError(QStringLiteral("Erreur lors de la restauration des droits : ") + e.message());
